The tests for drawings stored in a page repeat their preparation. Three of them set up the same 20 x 20 mm page filled by one drawing. Two create the same red picture and pipe, in slightly different ways. The SVG text for an image element is spelled out again in almost every place that needs one. A reader has to compare these blocks to see what each test is about, and a change to the setup must be made several times. State each of these once. The test names, the checks and the drawings fed to the program must stay as they are.

Three tests in this area ask the same question: what does a page show when one stored drawing covers it? `ExportsWithoutReadingTheFilesItNames`, `ExportsWithoutReadingWhatTheInnermostNames` and `ConvertsToSvgThatDrawsItsRectangle` each set the page to 20 x 20 mm, add a `TdtpExposedMetafile`, assert that `SetSvg` takes the text, and set the bounds to `{0, 0, 20, 20}`. Each then looks at the pixel in the middle of the picture. Only the SVG and the expected colour differ, and those are the parts that are hardest to spot among the setup.

The first two tests also need files on disk that the drawings name. One builds a `QImage`, fills it red and saves it. The other encodes a red PNG through `PngOf`, decodes it again with `QImage::fromData` and then saves it. Both end up with a 10 x 10 red picture called red.png and a fifo called pipe.png. Two routes to the same files suggest a difference that does not exist.

The third repetition is the SVG text. `Svg` already wraps content in the root element, but it is defined below the stored drawing test, which therefore spells out the same root element by hand. The image element of width 10 and height 10 with an `xlink:href` is written twice in that test, once in `DataImage`, and once in each of the four nested cases that name a local file. Escaped quotes make these strings tedious to compare.

For the files I want a fixture, because the existing checks on them are `ASSERT_TRUE` on the save and `ASSERT_EQ` on `mkfifo`. A plain function returning one bool would merge those two into a single answer and lose which of them failed. In `SetUp` both assertions stay separate, and a fatal failure there keeps the test body from running, just as it ends the body today. `StoredDrawingTest` becomes that fixture, so the suite keeps its name and only switches from `TEST` to `TEST_F`.

`NestedDrawingTest` then derives from `StoredDrawingTest` and from `::testing::WithParamInterface<NestedCase>`. `TestWithParam` is simply `Test` combined with that interface, so `GetParam()` and the instantiation keep working. Deriving from `TestWithParam` as well as the new fixture would bring in two `Test` bases, which does not work. That is why the interface class is the right choice here.

Member order in the fixture matters. `red_` and `pipe_` are initialised from `folder_.filePath(...)`, so `folder_` has to be declared first, because members are constructed in declaration order. The temporary folder also lives as long as the fixture object, which covers the whole test body. The nested test uses the same folder for its exported page.png, and that name collides with neither red.png nor pipe.png.

For the page I prefer a function that returns a bool over one that asserts internally. A fatal assertion inside a helper only leaves the helper, so each caller would need a further wrapper to stop. With `FillPageWithDrawing` returning false when `SetSvg` refuses the text, each test writes `ASSERT_TRUE` around the call and stops at its own line. The order of the steps stays as now: the size, the shape, the text, then the bounds.

The middle pixel gets a small function, `MiddlePixel`, which returns the full `QRgb`. I keep the masking with `0xFFFFFF` in the two tests that compare exact colours. The metafile test reads the channels through `qRed`, `qGreen` and `qBlue` with tolerances, so a helper that masked or compared would suit only part of the callers.

For the SVG text, `Svg` moves up to where the stored drawing test can use it, and `SvgImage` produces the image element for any `href`. `DataImage` stays where it is and passes its "data:" text to `SvgImage`. The blue rectangle that lies under the images in both tests becomes `kBlueSquare`. It is what makes 0x0000FF the expected middle colour, so giving it a name also explains the expectation.

Take a red picture at /tmp/x/red.png. Today the case `TwoDeepNamingALocalPicture` returns `<image width="10" height="10" xlink:href="/tmp/x/red.png"/>` from its own concatenation. `SvgImage("/tmp/x/red.png")` returns the same characters. The expected middle stays 0x0000FF, so the case still fails if the red picture is ever painted.

For the stored drawing test, suppose the pipe is /tmp/x/pipe.png. The present text is the root element, the blue rectangle, an image naming the pipe, an image naming the red picture, and the closing tag. `Svg(kBlueSquare + SvgImage(pipe_) + SvgImage(red_))` gives the same sequence, with the pipe still before the picture. That order is worth keeping, since the red image is on top and would decide the middle colour if it were drawn.

There is one small difference in how the paths reach that text. The stored drawing test now converts them with `toStdString`, while the nested test uses `QFile::encodeName`. The fixture uses `encodeName` for both, because the bytes also go straight to `mkfifo`. For the ordinary ASCII path of a temporary folder, or with a UTF-8 file name encoding, both conversions give the same bytes.

The nested test also measures processor time, so I have to be sure the shared setup does not leak into the measurement. Its files and its drawing are already made before `WriteDocument` and before the first reading of the clock, and that remains so: `SetUp` runs ahead of the body, and `FillPageWithDrawing` is called before the file is written. The limit `kMaxCpuSeconds` stays at 1.0 and covers the same work.

No new test is needed, because these are the tests, and what has to hold is that they still pin down the same things. `SetSvg` must accept each drawing, the two files must really exist before a drawing names them, and the middle pixel must have the expected colour. The failure messages attached to the colour checks also stay. `PngOf` remains for the nested case whose innermost drawing carries its own green picture.

I leave the `alarm` calls in the two tests as they are. They bracket different work, one around rendering only and the other around reading and exporting, and their position tells the reader which step could wait on the pipe. Hiding them in the fixture would widen the guarded stretch and make that less clear, for a saving of a couple of lines.

@@ -83,26 +83,59 @@
             ASSERT_FALSE(IsHandleColor(image.pixel(x, y))) << x << "," << y;
 }
 
+std::string Svg(const std::string& inside)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" "
+           "height=\"10\">" + inside + "</svg>";
+}
+
+// An image over the whole of such a drawing; `href` is a file's name or a "data:" text.
+std::string SvgImage(const std::string& href)
+{
+    return "<image width=\"10\" height=\"10\" xlink:href=\"" + href + "\"/>";
+}
+
+// What shows in a drawing when none of the images above it is drawn.
+constexpr const char* kBlueSquare = "<rect width=\"10\" height=\"10\" fill=\"#00f\"/>";
+
+// Makes the current page 20 x 20 mm and covers it with the drawing; false when the shape refuses it.
+bool FillPageWithDrawing(TdtpDocument& document, const std::string& svg)
+{
+    document.CurrentPage().SetSize(20, 20);
+    auto& shape = static_cast<TdtpExposedMetafile&>(document.AddShape(std::make_unique<TdtpExposedMetafile>()));
+    if (!shape.SetSvg(svg))
+        return false;
+    shape.SetBounds({0, 0, 20, 20});
+    return true;
+}
+
+QRgb MiddlePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A folder with the files that the drawings name: a red picture and a pipe.
+class StoredDrawingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(QString::fromStdString(red_), "PNG"));
+        ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    }
+
+    QTemporaryDir folder_;
+    const std::string red_ = QFile::encodeName(folder_.filePath(QStringLiteral("red.png"))).toStdString();
+    const std::string pipe_ = QFile::encodeName(folder_.filePath(QStringLiteral("pipe.png"))).toStdString();
+};
+
 // A drawing stored in a page that names a local picture, which would paint the page red, and a
 // pipe, which would hold the export up for ever: the page draws from the drawing's own bytes only.
-TEST(StoredDrawingTest, ExportsWithoutReadingTheFilesItNames)
-{
-    QTemporaryDir folder;
-    const QString red = folder.filePath(QStringLiteral("red.png"));
-    QImage redPicture(10, 10, QImage::Format_RGB32);
-    redPicture.fill(Qt::red);
-    ASSERT_TRUE(redPicture.save(red, "PNG"));
-    const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" "
-        "height=\"10\"><rect width=\"10\" height=\"10\" fill=\"#00f\"/><image width=\"10\" height=\"10\" xlink:href=\"" +
-        pipe.toStdString() + "\"/><image width=\"10\" height=\"10\" xlink:href=\"" + red.toStdString() + "\"/></svg>";
+TEST_F(StoredDrawingTest, ExportsWithoutReadingTheFilesItNames)
+{
     TdtpDocument written;
-    written.CurrentPage().SetSize(20, 20);
-    auto& shape = static_cast<TdtpExposedMetafile&>(written.AddShape(std::make_unique<TdtpExposedMetafile>()));
-    ASSERT_TRUE(shape.SetSvg(svg));
-    shape.SetBounds({0, 0, 20, 20});
+    ASSERT_TRUE(FillPageWithDrawing(written, Svg(kBlueSquare + SvgImage(pipe_) + SvgImage(red_))));
 
     TdtpDocument page;
     const TdtpReadResult read = ReadDocument(page, WriteDocument(written));
@@ -112,8 +145,7 @@
     ::alarm(60);
     const QImage image = RenderPageImage(page, page.CurrentPage());
     ::alarm(0);
-    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(middle & 0xFFFFFF, 0x0000FFu) << "the drawing showed a file it named";
+    EXPECT_EQ(MiddlePixel(image) & 0xFFFFFF, 0x0000FFu) << "the drawing showed a file it named";
 }
 
 // Drawings inside drawings, as "data:" images of a drawing stored in a page: what the innermost
@@ -130,18 +162,12 @@
 };
 void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
 
-class NestedDrawingTest : public ::testing::TestWithParam<NestedCase> {};
-
-std::string Svg(const std::string& inside)
-{
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" "
-           "height=\"10\">" + inside + "</svg>";
-}
+class NestedDrawingTest : public StoredDrawingTest, public ::testing::WithParamInterface<NestedCase> {};
 
 std::string DataImage(const std::string& type, const std::string& bytes)
 {
-    return "<image width=\"10\" height=\"10\" xlink:href=\"data:" + type + ";base64," +
-           EncodeBase64(std::vector<std::uint8_t>(bytes.begin(), bytes.end())) + "\"/>";
+    return SvgImage("data:" + type + ";base64," +
+                    EncodeBase64(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
 
 // The processor time this thread has taken, user and system.
@@ -167,21 +193,13 @@
 TEST_P(NestedDrawingTest, ExportsWithoutReadingWhatTheInnermostNames)
 {
     constexpr double kMaxCpuSeconds = 1.0;
-    QTemporaryDir folder;
-    const std::string red = QFile::encodeName(folder.filePath(QStringLiteral("red.png"))).toStdString();
-    const std::string pipe = QFile::encodeName(folder.filePath(QStringLiteral("pipe.png"))).toStdString();
-    ASSERT_TRUE(QImage::fromData(QByteArray::fromStdString(PngOf(Qt::red))).save(QString::fromStdString(red), "PNG"));
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string drawing = Svg(GetParam().inside(red, pipe));
+    std::string drawing = Svg(GetParam().inside(red_, pipe_));
     for (int level = 1; level < GetParam().levels; ++level)
         drawing = Svg(DataImage("image/svg+xml", drawing));
-    drawing = Svg("<rect width=\"10\" height=\"10\" fill=\"#00f\"/>" + DataImage("image/svg+xml", drawing));
+    drawing = Svg(kBlueSquare + DataImage("image/svg+xml", drawing));
     TdtpDocument written;
-    written.CurrentPage().SetSize(20, 20);
-    auto& shape = static_cast<TdtpExposedMetafile&>(written.AddShape(std::make_unique<TdtpExposedMetafile>()));
-    ASSERT_TRUE(shape.SetSvg(drawing));
-    shape.SetBounds({0, 0, 20, 20});
-    const QString exported = folder.filePath(QStringLiteral("page.png"));
+    ASSERT_TRUE(FillPageWithDrawing(written, drawing));
+    const QString exported = folder_.filePath(QStringLiteral("page.png"));
 
     const std::string file = WriteDocument(written);
     const double before = ThreadCpuSeconds();
@@ -197,7 +215,7 @@
     RecordProperty("cpu_seconds", std::to_string(cpuSeconds));
     const QImage image(exported);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF, GetParam().middle & 0xFFFFFF)
+    EXPECT_EQ(MiddlePixel(image) & 0xFFFFFF, GetParam().middle & 0xFFFFFF)
         << "the drawing showed what it should not, or lost its own picture";
 }
 
@@ -205,19 +223,13 @@
     Cases, NestedDrawingTest,
     ::testing::Values(
         NestedCase{"TwoDeepNamingALocalPicture", 2,
-                   [](const std::string& red, const std::string&) {
-                       return "<image width=\"10\" height=\"10\" xlink:href=\"" + red + "\"/>";
-                   },
+                   [](const std::string& red, const std::string&) { return SvgImage(red); },
                    0x0000FF},
         NestedCase{"ThreeDeepNamingALocalPicture", 3,
-                   [](const std::string& red, const std::string&) {
-                       return "<image width=\"10\" height=\"10\" xlink:href=\"" + red + "\"/>";
-                   },
+                   [](const std::string& red, const std::string&) { return SvgImage(red); },
                    0x0000FF},
         NestedCase{"ThreeDeepNamingAPipe", 3,
-                   [](const std::string&, const std::string& pipe) {
-                       return "<image width=\"10\" height=\"10\" xlink:href=\"" + pipe + "\"/>";
-                   },
+                   [](const std::string&, const std::string& pipe) { return SvgImage(pipe); },
                    0x0000FF},
         NestedCase{"ThreeDeepWithAStyleSheetOfDevZero", 3,
                    [](const std::string&, const std::string&) {
@@ -227,7 +239,7 @@
                    0x0000FF},
         NestedCase{"ThreeDeepDrawingDeclaredAPicture", 3,
                    [](const std::string& red, const std::string&) {
-                       return DataImage("image/png", Svg("<image width=\"10\" height=\"10\" xlink:href=\"" + red + "\"/>"));
+                       return DataImage("image/png", Svg(SvgImage(red)));
                    },
                    0x0000FF},
         NestedCase{"ThreeDeepPictureOfItsOwnBytes", 3,
@@ -443,13 +455,10 @@
     const TMetafileConversion converted = ConvertMetafileToSvg(GetParam().fixture(), GetParam().kind);
     ASSERT_EQ(converted.Error, "");
     TdtpDocument document;
-    document.CurrentPage().SetSize(20, 20);
-    auto& shape = static_cast<TdtpExposedMetafile&>(document.AddShape(std::make_unique<TdtpExposedMetafile>()));
-    ASSERT_TRUE(shape.SetSvg(converted.Svg));
-    shape.SetBounds({0, 0, 20, 20});
+    ASSERT_TRUE(FillPageWithDrawing(document, converted.Svg));
     const QImage image = RenderPageImage(document, document.CurrentPage());
     // The rectangle fills the middle of the drawing.
-    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb middle = MiddlePixel(image);
     EXPECT_GT(qRed(middle), 200) << converted.Svg.substr(0, 600);
     EXPECT_LT(qGreen(middle), 60);
     EXPECT_LT(qBlue(middle), 60);
